The download speed tests only use files whose length the server states. When the server names no length, the record should still read the current rate but tell no time left, and nothing here checks that. Please cover such a download through to completion, so a made-up time left cannot slip in.

The description at the top of the tests says that the record reads the rate the server sends at now and that its time left goes with it. That sentence has no exception, yet the record's own contract has one: `secondsLeft` is -1 while there is no rate yet or while the size is not known. In the second case `filesize` is only the probe's assumption, so dividing the rest of it by a perfectly good rate would give a plausible but meaningless number. That is the mistake worth guarding against.

The length has to be withheld everywhere the engine might learn it. Leaving out Content-Length is not enough, because a ranged request answered with 206 carries a Content-Range that probably gives the total away. The route therefore also ignores ranges and does not advertise them. I choose a chunked body over one that ends when the connection closes, because chunked encoding marks its own end, so the engine can tell a complete file from a truncated one.

I give this its own case instead of another row in the relaunch or pause data. Those cases compare the time left with a value computed from `filesize`, which is exactly what does not hold here. No pause is needed either, since the question is what a plain running download tells. The rate gets the tolerance of a factor of three around `kPace`. The time left is read only once `speed()` is above 0; before that, -1 would be correct merely because no rate exists, and the check would prove nothing.

For example, with 80000 of 200000 bytes in at 40000 bytes a second, a file of stated length has 3 seconds left. The same transfer without a stated length must read -1 beside the same rate. The case also pins `sizeKnown()` to false at that moment, so it cannot pass by accident if the length leaks through, and it compares the finished file's SHA-256 with the body. The description at the top has to mention the exception too.

@@ -1,7 +1,8 @@
 // A download's speed over the real engine and the loopback test server: after a pause and a
 // resume, and after a relaunch from the kept list, the record reads the rate the server sends
 // at now, not the average since the download was added nor one that counts the bytes from before;
-// its time left goes with it; and the gauge is the sum of the running downloads' rates.
+// its time left goes with it (none is told when the server names no length); and the gauge is
+// the sum of the running downloads' rates.
 //
 // Each file is sent fast for its first part (every answer's first `fast` bytes, for a second or
 // two), then at a slow pace: a rate that still counted the fast bytes after the pause or the
@@ -165,6 +166,30 @@
         QVERIFY(download->startedAt()->secsTo(QDateTime::currentDateTime()) >= 86400);
         QVERIFY(download->downloadedBytes() > 0);
         checkReadsThePace(download, file);
+
+        QVERIFY(waitUntilFinished(download, 120000));
+        QCOMPARE(download->status(), DownloadStatus::completed);
+        QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
+    }
+
+    // The server names no length: the rate is told all the same, but no time left.
+    void withoutALengthNoTimeLeftIsTold()
+    {
+        TestHttpServer server;
+        TestRoute route = fastThenPaced(SpeedCase{200000, 0, 1}, 35);
+        route.sendContentLength = false;
+        route.chunked = true;
+        route.honourRanges = false;  // a Content-Range would name the length
+        route.acceptRanges.clear();
+        server.setRoute("/unsized.bin", route);
+        TestManager manager;
+        Download *download = addAndWait(manager, server.url("/unsized.bin"));
+        QVERIFY(download);
+        QTRY_VERIFY_WITH_TIMEOUT(download->speed() > 0, patience);
+        const double speed = download->speed();
+        QVERIFY2(speed >= kPace / 3.0 && speed <= kPace * 3.0, qPrintable(QString::number(speed)));
+        QVERIFY(!download->sizeKnown());
+        QCOMPARE(download->secondsLeft(), qint64(-1));
 
         QVERIFY(waitUntilFinished(download, 120000));
         QCOMPARE(download->status(), DownloadStatus::completed);
